The configuration tool tips sit in one table keyed by string-table id, and nothing verifies those ids. A duplicated, skipped or mistyped id compiles cleanly and only shows up as an empty or wrong tip in a configuration window. The lookup also walks the table entry by entry, although the ids form three consecutive ranges. Please make a break in those ranges, or a range whose ends disagree with the config_tip constants, fail the build, and let the lookup use the ranges directly. The tip returned for every id, including the empty result for unknown ids, must stay the same.

ConfigStringText loops over kConfigStrings, compares each e.id with the requested id and returns the text of the first match, or an empty view when the loop ends without one. That is correct for the table as it stands. The weak point is that the ids are typed by hand next to the texts, while the callers' ids come from the config_tip constants in the header, and nothing ties the two together.

The failure mode is quiet. Suppose someone adding a kill option types 406 on the line that should say 407. The table still compiles, 406 still gives "Enable Kill By Input Signal" because the first match wins, and 407 gives an empty view. An empty view is also the legitimate answer for an unknown id, so the caller has no way to tell a typing mistake from a real gap. A missing line behaves in the same way.

The ids themselves offer a better structure. The file comment gives the coverage as 330 to 337, 340 to 362 and 405 to 416, so there are three runs of consecutive numbers with gaps between them. If each run is its own array, the position of an entry is simply its id minus the first id of the run. The lookup then needs a bounds check and an index instead of a scan, and the rule that makes the index valid can be checked at compile time.

I considered keeping one array and switching to std::lower_bound. That would need only sorted ids, and a sortedness check would catch a duplicate but not a skipped id, because the real gaps at 338 and 363 look the same as an accidental one. A switch statement would reject duplicate cases, but it would also miss a skipped id, and it would turn a readable table into code. Splitting at the two real gaps lets the check demand exact runs, which is the stronger rule. I do not split between the status colours and the board settings, because the ids continue there without a gap.

HoldsRun takes a table with the first and last id it should contain. It compares the entry count with the length of the range and then checks that each entry's id equals first plus its index. The static_asserts take their bounds from config_tip: kGroupColour to kGroupColour + 7 for the eight group buttons, kStatusColour to kLogFilePath, and kKillByButton to kKillEnableDelay. Moving one of those end constants without moving the table therefore stops the build as well. StringTableEntry is an int and a std::string_view, and the existing table is already constexpr, so all of this can be evaluated by the compiler.

Take 352, the example in the function's comment. Today the loop passes the eight group entries and the entries 340 to 351 before it matches. With the runs, 352 is 22 past 330, which is outside the eight group entries, and 12 past 340, which is inside the second run, so entry 12 is returned with the same base address text. For 338, today's loop finds no match and returns an empty view. In the new lookup its offset of 8 in the group run is just past the last index, it lies below 340 and 405, and the result is again empty.

The bounds test has to be written with care because id is an arbitrary int. EntryInRun rejects an id below the first one before it subtracts, so a large negative value cannot overflow, and what remains is a non-negative offset to compare with N. The function returns a pointer rather than a view, so that "not in this run" stays distinct from whatever text an entry holds. The returned views still refer to string literals, so their lifetime does not change.

Nothing changes for callers. The signature stays, and field_checks.cc goes on passing an id and getting a view. The existing tests already pin the last group text, the kKillEnableDelay text and the empty result for 338, and these are the edges where an index could be off by one. Further cases worth having are 339, 340, 362, 363, 404, 405 and 417, plus a negative id.

There is a limit to what the compiler can verify here. It proves that the ids are complete and in order, but it cannot notice two texts swapped between neighbouring ids, so that remains a matter for tests and review. The odd spellings in the texts stay untouched, as the comment above the table asks. The file comment and the comment on ConfigStringText both describe a scan, so they need new wording.

@@ -1,16 +1,19 @@
 /*
- * Holds the tool-tip texts of the configuration windows in a fixed table keyed by string-table id,
- * and returns the text for an id by a linear search. The table covers the ids 330 to 337, 340 to
- * 362 and 405 to 416.
+ * Holds the tool-tip texts of the configuration windows in fixed tables keyed by string-table id,
+ * one table for each run of consecutive ids: 330 to 337, 340 to 362 and 405 to 416. The text for
+ * an id is found by its offset in the run, and the runs are checked at compile time.
  */
 #include "resources/config_strings.h"
+
+#include <cstddef>
 
 namespace tavrel {
 
 namespace {
 
 // The spellings are the program's own and stay as they are.
-constexpr StringTableEntry kConfigStrings[] = {
+// Each table holds one run of consecutive ids; the lookup indexes by offset and relies on that.
+constexpr StringTableEntry kGroupColourStrings[] = {
     {330, "Choose Backgroung Color For Group 1"},
     {331, "Choose Backgroung Color For Group 2"},
     {332, "Choose Backgroung Color For Group 3"},
@@ -19,6 +22,9 @@
     {335, "Choose Backgroung Color For Group 6"},
     {336, "Choose Backgroung Color For Group 7"},
     {337, "Choose Backgroung Color For Group 8"},
+};
+
+constexpr StringTableEntry kStatusAndBoardStrings[] = {
     {340, "Select Bachground Color for Relay Name"},
     {341, "Select Color to Indicate Relay is ON"},
     {342, "Select Color to Indicate Relay is OFF"},
@@ -44,6 +50,9 @@
     {360, "Relay State NOT Readable(use Logical state only)"},
     {361, "Enables warning if you enter a time that OverLaps an existing Time-Pair"},
     {362, "Enter Directory where you want log files created"},
+};
+
+constexpr StringTableEntry kKillStrings[] = {
     {405, "Enable Kill Button"},
     {406, "Enable Kill By Input Signal"},
     {407, "Kill by Input Signal Board #"},
@@ -58,16 +67,46 @@
     {416, "Time Delay Before Kill By Signal Becomes Active (Multiplier)"},
 };
 
+// True if the ids of the table are exactly first to last, in order and without a gap.
+template <std::size_t N>
+constexpr bool HoldsRun(const StringTableEntry (&table)[N], int first, int last) {
+    if (last - first + 1 != static_cast<int>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id != first + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(HoldsRun(kGroupColourStrings, config_tip::kGroupColour, config_tip::kGroupColour + 7),
+              "group colour string ids must be consecutive and match config_tip");
+static_assert(HoldsRun(kStatusAndBoardStrings, config_tip::kStatusColour, config_tip::kLogFilePath),
+              "status and board string ids must be consecutive and match config_tip");
+static_assert(HoldsRun(kKillStrings, config_tip::kKillByButton, config_tip::kKillEnableDelay),
+              "kill string ids must be consecutive and match config_tip");
+
+// The entry of the id in a table that holds one run, or nullptr if the id lies outside the run.
+template <std::size_t N>
+constexpr const StringTableEntry* EntryInRun(const StringTableEntry (&table)[N], int id) {
+    const int first = table[0].id;
+    if (id < first || id - first >= static_cast<int>(N))
+        return nullptr;
+    return &table[id - first];
+}
+
 } // namespace
 
-// Scans in table order and returns the first entry with the id. An id in no entry, such as 338 or
+// Picks the entry by the offset of the id in the run that holds it. An id in no run, such as 338 or
 // 339 between the group and status ranges, gives an empty view. The views point into string
 // literals with static storage, so they stay valid for the whole run. For example, 352 gives the
 // tip about the base address.
 std::string_view ConfigStringText(int id) {
-    for (const StringTableEntry& e : kConfigStrings)
-        if (e.id == id)
-            return e.text;
+    if (const StringTableEntry* e = EntryInRun(kGroupColourStrings, id))
+        return e->text;
+    if (const StringTableEntry* e = EntryInRun(kStatusAndBoardStrings, id))
+        return e->text;
+    if (const StringTableEntry* e = EntryInRun(kKillStrings, id))
+        return e->text;
     return {};
 }
 
